Ending the game from outside, with Ctrl+C in its terminal or with SIGTERM, should be as clean as quitting it from the window. Today `main` makes no provision for either signal, so the window placement goes unsaved and a recording lacks its last command. On either signal the game should leave its loop, even with a box open, and do its usual closing work. It should then exit with 128 plus the signal number, unless the session already reports a failure. A repeated signal should end it immediately, and a signal ignored at launch should stay ignored.

Everything the game does on its way out sits after `app.exec()`. `session.ExitCode()` writes the last command of a recording, and then `settings.SetPlacement` and `settings.Save()` keep the window's place and scale. That code runs only when the event loop returns. Nothing in `main` deals with SIGINT or SIGTERM, and their default action ends the process inside `app.exec()`, so none of it happens. Passwords are less exposed, because `AddPassword` writes the settings as soon as a password is told.

A signal handler may do very little safely. It cannot call into Qt, save settings or write to a stream, because it may interrupt any of those halfway. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The real work has to happen on the event loop, where the game's objects are in a consistent state.

To get from the stored number to the loop I use a `QTimer` that looks at it every 200 ms and calls `QCoreApplication::exit()` once it is set. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and avoids the periodic wake-ups, but it needs POSIX calls and descriptors to manage, while `std::signal` and a timer need only the standard library and Qt. A delay of about a fifth of a second is acceptable when somebody stops a game, and comparing an integer five times a second costs very little.

I choose `QCoreApplication::exit()` over closing the window because a box of the game may be open in a nested loop. `exit()` tells every running event loop of the thread to return, and a box opened afterwards by the same handler does not hold the program up, since Qt starts no new nested loop while it is quitting. An open box then ends as though it were dismissed, so a recording probably notes it as cancelled. How a replay waits while it answers a box still has to be checked against this.

The exit status needs a decision. A shell reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, and returning 128 plus the signal number keeps those values for scripts that read them. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by a signal. The session's own codes come first, because a failed recording or a malformed script says more than the fact that the game was stopped.

Take a recording stopped with Ctrl+C. Under the present lines and the default action, the process ends in `app.exec()`, the last command is not written, the placement is not saved, and the shell reports 130. With the change, `stopSignal` becomes 2, the next timeout leaves the loop, `session.ExitCode()` completes the recording and returns 0, the settings are saved, and the status is 128 + 2, again 130. If SIGTERM arrives after the recording has failed, `session.ExitCode()` returns 1 and the program exits with 1, not 143.

Two cases at the edges matter. If a handler of the game is stuck and the loop never turns, the first signal cannot take effect, so restoring `SIG_DFL` lets a second one of the same kind end the process immediately. A script can also start the game with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when I find it. SDL may install handlers of its own for these signals; as far as I know it leaves existing ones alone, but that should be checked with a gamepad build.

A test should start the game on the offscreen platform, send SIGTERM once the window is up, and expect status 143 and a settings file that holds the placement. The same run with a recording should end with its last command written. A third case should send the signal while a message box is open, since that is where leaving only the outer loop would fail.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +72,33 @@
   backend.SetCompletions([&settings](const std::string& caption) {
     return caption == "Enter password" ? settings.Passwords() : QStringList();
   });
+}
+
+// The signal that asked the game to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// How often the event loop looks at it.
+constexpr int kStopPollMilliseconds = 200;
+
+// All that is safe in a signal handler: the loop does the rest. The same
+// signal once more ends the process at once, should the loop be stuck.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C in the terminal and SIGTERM end the event loop, and that of any box
+// that is open, so that main() closes the game as it does for the player.
+// `poll` must live as long as the loop runs.
+void EndLoopOnStopSignal(QTimer& poll) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Ignored by whoever started the game: it stays so.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+    if (stopSignal != 0) QCoreApplication::exit();
+  });
+  poll.start(kStopPollMilliseconds);
 }
 
 }  // namespace
@@ -154,12 +183,18 @@
   int exitCode = 0;
   {
     vesk::ReplaySession session(std::move(replay), backend, *form);
+    // From here on there is something to keep: a recording, the placement.
+    QTimer stopPoll;
+    EndLoopOnStopSignal(stopPoll);
     window.show();
     bench.WindowShown();
     window.activateWindow();
     session.Start();
     app.exec();
     exitCode = session.ExitCode();
+    // The status a shell gives for a process that a signal ended; a failure
+    // of the session itself says more and goes first.
+    if (exitCode == 0 && stopSignal != 0) exitCode = 128 + stopSignal;
   }
   settings.SetPlacement(controls.Placement());
   settings.Save();
